When a player's reward or round timer misbehaves, the log gives no clue. A stored time that cannot be read looks just like a timer that never ran, and a stored time ahead of the clock passes unremarked. A reward taken before it was due leaves no trace, and neither does a store or social page that did not open being tied to its request. The round start, single and error events are dropped silently. Please have the log report these cases, without repeating the same timer complaint on each query. Results, stored data and analytics must stay as they are.

The timer query is where most of the information gets lost. `SecondsSince` passes the stored text straight to `SUtils::Parse` and returns `std::nullopt` when that yields nothing. Two different situations end in that one return: the key was never written, which is normal on a first run, or the key holds something that is no time, which is a fault in the saved settings. Callers receive the same empty result for both, so the log is the place to tell them apart.

`settings_.HasKey(key)` separates the two. If the key is absent, the timer never ran and silence is right. If the key is present and `Parse` still gives nothing, the value is damaged and deserves a warning. This also catches a key that holds an int: the settings keep one type per key and return the empty fallback when text is asked for, so testing for empty text would wrongly treat that case as a timer that never ran.

Take the text `12:30` under `round_time`. Today `SecondsSince` returns `std::nullopt` and nothing is logged. Afterwards it still returns `std::nullopt`, but the log receives a warning that the time stored under `round_time` is unreadable and counts as never set, followed by `"12:30"` in quotes. With no value under the key at all, both versions return `std::nullopt` and log nothing.

The second timer case is a stored time ahead of the clock. The existing comment already says the difference is then negative and that the sign is passed on deliberately, so the result must not change. With 63871238167.25 stored and the clock at 63871234567.25, the function returns -3600 now and will return -3600 afterwards. The new part is a line giving both numbers, because the two readings explain an odd countdown better than the difference alone does.

I make that second line Info and not Warning. These times are taken from the device's local clock, so an ordinary change from summer time can put a stored time up to an hour ahead without anything being broken. Unreadable text, on the other hand, never results from normal use, so it stays a Warning.

Repetition is the main risk. A game probably asks for the remaining reward time or the round time every frame while it shows them, and one bad value would then produce a line per frame. A flag in the object would need a new member in the class, and a static variable would be shared by all the worlds in one process, so one world's complaint would silence another's. The log belongs to the world and can already count the lines that contain a given text, so `LogOnce` asks it whether the complaint is there before writing.

That lookup has a trap. The log escapes control characters and cuts long lines, so a message built from damaged text may not be stored exactly as it was given. Searching for the full message could then fail every time, and the flood would return. `LogOnce` therefore takes two strings: `what`, made of fixed words and the key, is the text searched for, while `detail`, which may carry outside text or changing numbers, is only appended. Since `detail` comes last, a very long stored value can only have its own tail cut off.

The limits of this approach are acceptable. The history is bounded, so a complaint can appear again once enough other lines have pushed it out, and that is useful in a long session. The search costs a pass over the history, but it runs only while a stored time is bad or ahead of the clock. A healthy timer pays for one comparison and no search.

`NotifyRewardReceived` restarts the delay even when the previous one has not run out, and leaves the check to the caller. I keep that rule, but the old time is overwritten immediately, so a caller that grants rewards too soon leaves no evidence. Asking `GetSecondsToReward` before `StoreNow` preserves it. The delay is 7200 seconds, so a reward taken 1800 seconds after the last one logs that it was 5400 s early. A first reward gives 0 and logs nothing.

The order matters there: once `StoreNow` has run, the old time is gone and the remaining time would be the full delay for any reward. Asking first also means that damaged text under the reward key is reported before it is replaced. The result is in whole seconds, so a reward less than one second early is not mentioned, which is fine for a diagnostic. It stays Info because the call is permitted and its effect does not change.

The page functions discard the bool returned by `RequestRate` and `RequestFacebook`. The browser service warns when it refuses an address, but such a message concerns an address and not the button the player pressed. A warning naming the store page or the social page ties the failure to the request. The functions still return nothing and still make exactly one request each, so a page that opens behaves and logs as before.

The empty event bodies are the last gap. `FireRoundStartEvent`, both `FireSingleEvent` overloads and `FireErrorEvent` accept their arguments and do nothing. Sending them to analytics would add new records to a file that other tools read, which is a different decision from better diagnostics. Logging them keeps the analytics output as it is and still shows that the call happened. A shared `NotSent` prefix makes them easy to search for. The error event is a Warning because it announces a problem, and the others are Info.

For the overload with a value I use `sdk::AnalyticsSdk::FloatValue` and dump the result. Converting the float to a double and printing that with `SUtils::ToText` would turn 0.1f into a long tail of digits. `FireSingleEvent("combo", 0.1f)` leaves no trace today; afterwards the log reads `Not sent to analytics: event combo, value 0.1`. These events are not deduplicated, because each call is a separate occurrence and the sequence is what a reader wants.

A test should store junk under `round_time`, query twice, and expect one warning and the same result as before. It should repeat that with an int under the key and with a control character in the text, since the latter would expose a search on the wrong string. An absent key must log nothing. Other cases worth pinning are a clock set back, an early and a first reward, a launcher that cannot start, and the four unsent events, with the count of analytics lines unchanged.

@@ -36,6 +36,22 @@
     // its most negative one.
     constexpr double kMost = std::numeric_limits<float>::max();
     return static_cast<float>(std::clamp(seconds, -kMost, kMost));
+}
+
+// Logs `what` followed by `detail`, unless the log's history still holds a line with `what`. A
+// timer may be queried every frame, so one bad stored time would otherwise fill the log. Only
+// `what` is searched for: the log escapes control characters and cuts long lines, so outside text
+// might not be found again as it was given, and goes into `detail`.
+void LogOnce(engine::Log& log, engine::LogLevel level, const std::string& what,
+             const std::string& detail) {
+    if (log.CountContaining(what) > 0) return;
+    log.Write(level, what + ": " + detail);
+}
+
+// The log line for an event that the layer accepts but does not pass on to the analytics SDK. All
+// of them start alike, so they can be found together.
+std::string NotSent(const std::string& event) {
+    return "Not sent to analytics: " + event;
 }
 
 }  // namespace
@@ -114,11 +130,30 @@
 }
 
 std::optional<double> TorvinImp::SecondsSince(const char* key) {
-    std::optional<double> stored = SUtils::Parse(GetPrefStringData(key));
-    if (!stored) return std::nullopt;
+    const std::string text = GetPrefStringData(key);
+    std::optional<double> stored = SUtils::Parse(text);
+    if (!stored) {
+        // A missing key is a timer that never ran, which is no fault. A key that is there holds
+        // damaged text, or an int, which the settings give back as empty text.
+        if (settings_.HasKey(key)) {
+            LogOnce(log_, engine::LogLevel::Warning,
+                    std::string("The time stored under ") + key +
+                        " is unreadable and counts as never set",
+                    "\"" + text + "\"");
+        }
+        return std::nullopt;
+    }
+    const double now = Now();
+    const double since = now - *stored;
+    if (since < 0) {
+        // Info only: the times are local, so the end of summer time is enough to cause this.
+        LogOnce(log_, engine::LogLevel::Info,
+                std::string("The time stored under ") + key + " lies ahead of the clock",
+                "stored " + SUtils::ToText(*stored) + ", clock " + SUtils::ToText(now));
+    }
     // Negative when the stored time lies ahead of the clock, for instance after the clock was set
     // back; the sign is passed on to the callers.
-    return Now() - *stored;
+    return since;
 }
 
 int TorvinImp::GetSecondsToReward() {
@@ -130,6 +165,12 @@
 }
 
 void TorvinImp::NotifyRewardReceived() {
+    // Asked before the new time is stored, because that overwrites the only trace of the old one.
+    const int secondsLeft = GetSecondsToReward();
+    if (secondsLeft > 0) {
+        log_.Info("A reward was received " + std::to_string(secondsLeft) +
+                  " s before it was due; the delay starts again");
+    }
     // Restarts the whole delay from now, even when the previous one has not run out; whether a
     // reward was due is for the caller to check.
     StoreNow(lastRewardTimeKey);
@@ -161,16 +202,25 @@
 // ---- Pages ----
 
 void TorvinImp::NavigateToStorePage() {
-    RoutingUtils::RequestRate(browser_);
+    // The browser's own warnings are about an address; this one says which request came to nothing.
+    if (!RoutingUtils::RequestRate(browser_)) {
+        log_.Warning("The store page asked for by the game did not open");
+    }
 }
 
 void TorvinImp::NavigateToFacebookPage() {
-    RoutingUtils::RequestFacebook(browser_);
+    if (!RoutingUtils::RequestFacebook(browser_)) {
+        log_.Warning("The social page asked for by the game did not open");
+    }
 }
 
 // ---- Analytics ----
 
-void TorvinImp::FireRoundStartEvent(int, int) {}
+void TorvinImp::FireRoundStartEvent(int level, int attempt) {
+    // Only logged: the analytics file gets records for the end of a round, not for its start.
+    log_.Info(NotSent("round start, level " + std::to_string(level) + ", attempt " +
+                      std::to_string(attempt)));
+}
 
 void TorvinImp::FireRoundStartOnBoardingEvent() {
     analytics_.AddDesignEvent(Events::kOnboardingStarted);
@@ -238,9 +288,17 @@
                               {{"id", id}, {"name", name}, {"attempt", attempt}});
 }
 
-void TorvinImp::FireSingleEvent(const std::string&) {}
-
-void TorvinImp::FireSingleEvent(const std::string&, float) {}
+// Both overloads only log. Each call gets its own line, so the order of the events can be read from
+// the log.
+void TorvinImp::FireSingleEvent(const std::string& singleEvent) {
+    log_.Info(NotSent("event " + singleEvent));
+}
+
+void TorvinImp::FireSingleEvent(const std::string& singleEvent, float eventValue) {
+    // FloatValue writes 0.1f as 0.1, where a plain conversion to double would show more digits.
+    log_.Info(NotSent("event " + singleEvent + ", value " +
+                      sdk::AnalyticsSdk::FloatValue(eventValue).dump()));
+}
 
 void TorvinImp::FireResourceEvent(sdk::ResourceFlowType action, const std::string& currency,
                                   float amount, const std::string& itemType,
@@ -250,6 +308,10 @@
     analytics_.AddResourceEvent(action, currency, amount, itemType, itemId);
 }
 
-void TorvinImp::FireErrorEvent(const std::string&) {}
+void TorvinImp::FireErrorEvent(const std::string& errorEvent) {
+    // A warning, unlike the other unsent events, because the caller is announcing a problem and
+    // this line is the only place where it shows up.
+    log_.Warning(NotSent("error event " + errorEvent));
+}
 
 }  // namespace Torvin
